The failed-connection tests choose what to spoil in a valid login by comparing the case name with a chain of strings, so a mistyped name leaves the login valid and the real mistake is hard to see. They also cover only the default time limit, although a user may choose another, and a silent listener that gets no port goes unnoticed. Each case should state its own way of spoiling the login. An unknown user, and a silent server under a shorter limit chosen by the user, should be covered too. The existing cases and their expectations must stay.

The parameterised test `ReportsTheCauseInCzechWithinTheTimeLimit` takes the suite server's valid login, damages one part of it, tries to connect, and checks the `ConnectFailure`, the Czech text and the time taken. The damage is not part of `FailureCase`, which holds only `name`, `failure` and `czech`. Instead, the test body turns `k.name` into a `QString` and walks through six comparisons. Each case is therefore described in two places that are tied together only by a string.

That tie is weak. The comment above the chain admits that a name not matched there leaves the valid login unchanged. If somebody adds a case called `wrong_pasword`, no branch applies, `c.open()` succeeds against the real server, and the test stops at `FAIL()` with a "connected to" message. The test does fail, but the message suggests that the server accepted a bad login, when in fact nothing was spoiled at all.

The second gap is the time limit. `ServerLogin` has a `timeout` member that defaults to `kConnectTimeout`, which is 10 seconds, and its header says that the user may choose another value. The test never does so. It computes its bound from `ServerLogin::kConnectTimeout` and calls `connectErrorMessage(e, login.address)` without the third argument, so the message is always built with the default of 10.

The values show the effect. Suppose a case sets `login.timeout` to 2 and points at the silent port. Under the present lines the bound is (10 + 5) * 1000, or 15000 ms, and the sentence is built for 10 seconds, whatever the connection was given. A program that ignored the user's 2 seconds and waited the full 10 would pass. With the bound and the message taken from `login.timeout`, the bound is 7000 ms and the expected fragment is "neodpověděl do 2 s", so the same fault is caught.

The third gap is in the listener. Its `m_port` starts at 0 and stays 0 when the socket cannot be set up, and `port()` returns it without remark. `DatabaseAddress::server` documents port 0 as the default port, which is 3050. A failed listener would thus send the silent case to port 3050 on the local machine, where either nothing listens or some unrelated server answers. The failure would then concern a different situation from the one that the case describes.

For the first gap I give `FailureCase` a function pointer member, `spoil`, placed directly after the name. Because it sits between `name` and `failure`, a case written without it does not compile: a `ConnectFailure` value cannot convert to a function pointer. That is stronger than adding a final `else` with a failure to the chain, which would report the mistake only at run time and would still keep each case split in two.

The function receives the login to change, the suite's `FirebirdServer` and the silent port. The port and the server have to be passed in because neither exists when the table of cases is built: the listener is a local object of the test, and the server starts with the suite. Lambdas without captures convert to this pointer type, so `std::function` is not needed. Parameters that a case does not use stay unnamed, which avoids unused-parameter warnings.

I put the cases into a constant array, `kFailureCases`, beside the struct and instantiate the suite with `::testing::ValuesIn`. The lambdas could also stand inside `::testing::Values` in the macro call, but function bodies inside a macro argument are awkward to read, and compiler messages for them are poor. The generator that turns `info.param.name` into the test suffix is unaffected, so the six existing test names stay as they are. Their expected failures and Czech fragments are carried over character for character.

The first new case is `unknown_user`. The comment on `ConnectFailure::LoginRefused` covers an unknown user as well as a wrong password, and the expected Czech sentence itself says "neznámý uživatel nebo chybné heslo", yet only the password half is tried. I build the name by putting `NOT_` before the valid user, so it differs from the real one whatever that is. The password stays valid, which also makes the existing check that the message never contains the password use the true one.

The second new case is `silent_server_short_limit`. It uses the same silent port as `silent_server` and sets `login.timeout` to 2. I keep the original case beside it, because the default limit is what most users get and its "neodpověděl do 10 s" text deserves to stay pinned. Two seconds is short enough to keep the run quick, and the resulting 7000 ms bound lies clearly below the 10 seconds of the default.

The five seconds of slack remain, now added to the login's own limit. For every case that leaves `timeout` alone, the bound is still 15000 ms, so no existing check becomes looser. I do not add a lower bound on the elapsed time. The client may count whole seconds or start its clock slightly before the test does, and a check that the attempt takes at least 2000 ms could fail for that reason alone. The upper bound and the text already tell the two limits apart.

I also check `c.connectTimeout()` against `login.timeout` right after `login.applyTo(c)`. The header of `ServerLogin` says that `applyTo` sets the time limit, so this holds for every case. Its use is in diagnosis: if the short-limit case ever fails, this check shows whether the value was lost on its way to the `Connection` or ignored later, during the attachment. It is an `EXPECT_EQ`, so the attempt still runs and reports the rest.

For the listener, the test asserts that `silent.port()` is not 0 before it spoils anything. The check applies to all cases, because the listener is created for all of them already; a machine that cannot open a loopback socket can hardly run this suite anyway. An assertion in the test is better than an exception in the constructor, because the listener's documented behaviour stays the same and the message names the cause. I add a comment at `port()` saying what 0 means there.

What the suite should pin down afterwards is eight failure cases, each with its own damage, expected `ConnectFailure` and Czech fragment in one entry. The introductory comment also has to change, since the name no longer selects anything and the silent listener now serves two timeout cases. Nothing in the program itself needs to change: `connectErrorMessage` already accepts the timeout as its third parameter, and the header describes it as the seconds the server had.

@@ -4,8 +4,8 @@
  * character set and wire compression, exporting CSV and importing TSV, and reporting failed
  * connections in Czech. The ServerConnection fixture shares one server for the suite,
  * openOwnDatabase gives a test its own database, and single reads one value and then commits.
- * SilentListener supplies a port that accepts connections but never replies, for the timeout case.
- * Each FailureCase name selects which part of a valid login is spoiled before connecting.
+ * SilentListener supplies a port that accepts connections but never replies, for the timeout cases.
+ * Each FailureCase carries its own way of spoiling a valid login before connecting.
  */
 #include "database/ConnectError.h"
 #include "database/Connection.h"
@@ -67,6 +67,8 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // 0 when the listener could not be set up. DatabaseAddress::server would take that as the
+    // default port, so check it before use.
     int port() const { return m_port; }
 
 private:
@@ -325,9 +327,60 @@
 struct FailureCase
 {
     const char *name;
+    // Spoils one part of a valid login to the server; silentPort is a SilentListener's.
+    void (*spoil)(ServerLogin &login, const FirebirdServer &server, int silentPort);
     ConnectFailure failure;
     const char *czech; // a part of the Czech sentence
 };
+
+const FailureCase kFailureCases[] = {
+    {"wrong_password",
+     [](ServerLogin &login, const FirebirdServer &, int) {
+         login.password = QStringLiteral("not-") + login.password;
+     },
+     ConnectFailure::LoginRefused, "odmítnuto: neznámý uživatel nebo chybné heslo"},
+    // The same answer as for a wrong password: the server does not say which of the two it was.
+    {"unknown_user",
+     [](ServerLogin &login, const FirebirdServer &, int) {
+         login.user = QStringLiteral("NOT_") + login.user;
+     },
+     ConnectFailure::LoginRefused, "odmítnuto: neznámý uživatel nebo chybné heslo"},
+    {"unknown_host",
+     [](ServerLogin &login, const FirebirdServer &, int) {
+         login.address =
+             DatabaseAddress::server(QStringLiteral("no-such-host.invalid"), 3050, QStringLiteral("x.fdb"));
+     },
+     ConnectFailure::Unreachable, "Server no-such-host.invalid/3050 není dostupný"},
+    {"closed_port",
+     [](ServerLogin &login, const FirebirdServer &, int) {
+         login.address = DatabaseAddress::server(FirebirdServer::host(), FirebirdServer::freePort(),
+                                                 login.address.path());
+     },
+     ConnectFailure::Unreachable, "nepřijímá spojení"},
+    {"silent_server",
+     [](ServerLogin &login, const FirebirdServer &, int silentPort) {
+         login.address = DatabaseAddress::server(FirebirdServer::host(), silentPort, login.address.path());
+     },
+     ConnectFailure::Unreachable, "neodpověděl do 10 s"},
+    // A limit the user chose holds instead of the default one, and the sentence names it.
+    {"silent_server_short_limit",
+     [](ServerLogin &login, const FirebirdServer &, int silentPort) {
+         login.address = DatabaseAddress::server(FirebirdServer::host(), silentPort, login.address.path());
+         login.timeout = 2;
+     },
+     ConnectFailure::Unreachable, "neodpověděl do 2 s"},
+    {"unknown_database",
+     [](ServerLogin &login, const FirebirdServer &server, int) {
+         login.address = server.address(QStringLiteral("no-such.fdb"));
+     },
+     ConnectFailure::DatabaseNotFound, "no-such.fdb“ na serveru 127.0.0.1/"},
+    {"unknown_alias",
+     [](ServerLogin &login, const FirebirdServer &server, int) {
+         login.address =
+             DatabaseAddress::server(FirebirdServer::host(), server.port(), QStringLiteral("noalias"));
+     },
+     ConnectFailure::DatabaseNotFound, "Databáze „noalias“ na serveru"},
+};
 } // namespace
 
 class ServerConnectionFailure : public ServerConnection, public ::testing::WithParamInterface<FailureCase>
@@ -338,40 +391,25 @@
 {
     const FailureCase &k = GetParam();
     SilentListener silent;
+    ASSERT_NE(silent.port(), 0) << "the silent listener could not be set up";
     ServerLogin login = server().login();
-    const QString name = QString::fromLatin1(k.name);
-    // Picks the spoiled part of the login by case name. A name not matched here leaves the valid
-    // login unchanged.
-    if (name == QLatin1String("wrong_password"))
-        login.password = QStringLiteral("not-") + login.password;
-    else if (name == QLatin1String("unknown_host"))
-        login.address =
-            DatabaseAddress::server(QStringLiteral("no-such-host.invalid"), 3050, QStringLiteral("x.fdb"));
-    else if (name == QLatin1String("closed_port"))
-        login.address =
-            DatabaseAddress::server(FirebirdServer::host(), FirebirdServer::freePort(), login.address.path());
-    else if (name == QLatin1String("silent_server"))
-        login.address = DatabaseAddress::server(FirebirdServer::host(), silent.port(), login.address.path());
-    else if (name == QLatin1String("unknown_database"))
-        login.address = server().address(QStringLiteral("no-such.fdb"));
-    else if (name == QLatin1String("unknown_alias"))
-        login.address =
-            DatabaseAddress::server(FirebirdServer::host(), server().port(), QStringLiteral("noalias"));
+    k.spoil(login, server(), silent.port());
 
     Connection c;
     login.applyTo(c);
+    EXPECT_EQ(c.connectTimeout(), login.timeout);
     QElapsedTimer timer;
     timer.start();
     try {
         c.open();
         FAIL() << "connected to " << login.address.toString().toStdString();
     } catch (const DatabaseError &e) {
-        // Well within the limit, but never hanging past it.
-        EXPECT_LT(timer.elapsed(), (ServerLogin::kConnectTimeout + 5) * 1000);
+        // Never hanging past the limit of this very login, with some seconds to spare.
+        EXPECT_LT(timer.elapsed(), (login.timeout + 5) * 1000);
         EXPECT_EQ(connectFailure(e), k.failure) << e.what();
         // The message must hold the Czech cause, end with the engine's own text, and leave the
         // password out.
-        const QString message = connectErrorMessage(e, login.address);
+        const QString message = connectErrorMessage(e, login.address, login.timeout);
         EXPECT_TRUE(message.contains(QString::fromUtf8(k.czech))) << message.toStdString();
         EXPECT_TRUE(message.endsWith(e.message())) << "the engine's own text follows";
         EXPECT_FALSE(message.contains(login.password)) << "the password is never shown";
@@ -384,14 +422,5 @@
 // identifier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerConnectionFailure,
-    ::testing::Values(FailureCase{"wrong_password", ConnectFailure::LoginRefused,
-                                  "odmítnuto: neznámý uživatel nebo chybné heslo"},
-                      FailureCase{"unknown_host", ConnectFailure::Unreachable,
-                                  "Server no-such-host.invalid/3050 není dostupný"},
-                      FailureCase{"closed_port", ConnectFailure::Unreachable, "nepřijímá spojení"},
-                      FailureCase{"silent_server", ConnectFailure::Unreachable, "neodpověděl do 10 s"},
-                      FailureCase{"unknown_database", ConnectFailure::DatabaseNotFound,
-                                  "no-such.fdb“ na serveru 127.0.0.1/"},
-                      FailureCase{"unknown_alias", ConnectFailure::DatabaseNotFound,
-                                  "Databáze „noalias“ na serveru"}),
+    ::testing::ValuesIn(kFailureCases),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
